The gradient start-colour tests play a cycle that lasts exactly one second, so a time in seconds and a fraction of the cycle are the same number there. A system that read the gradient at the elapsed seconds, ignoring the cycle's duration, would still pass. We want coverage for cycles both shorter and longer than one second, for a single gradient and for a pick between two gradients. Particles born at the start of the cycle must get the gradient's first colour, and those born halfway must get its midpoint. The existing one-second checks should stay.

The helper `EmitAtStartAndMiddle` sets `ps.main().duration = 1` and places its bursts at 0 and 0.5 s. Its own comment says that, with a 1 s cycle, seconds equal the fraction of the cycle. That makes the numbers easy to read, but it also makes the gradient tests blind to one specific mistake. If the system handed the elapsed seconds to the gradient instead of the seconds divided by the duration, both bursts would still read the expected colours.

The distinction matters because a gradient start colour is documented as being read at a normalised time, which for start values means 0 to 1 of the system's duration. The default duration in `MainModule` is 5 s, so a one-second cycle is the unusual case rather than the typical one. A test that pins the time of emission should therefore use at least one duration where the two readings differ.

The single-gradient test shows the gap in numbers. Its colour runs from black to yellow and its alpha from 1 to 0. With a 1 s cycle, the middle burst comes at 0.5 s, and both readings give (0.5, 0.5, 0, 0.5). With a 2 s cycle the middle burst comes at 1 s. The correct reading is still (0.5, 0.5, 0, 0.5), whereas a reading in seconds gives the last key, (1, 1, 0, 0). `Near` allows 1e-4 per channel, so the wrong reading fails clearly.

I also want a cycle shorter than a second. At 0.5 s the middle burst comes at 0.25 s, and a reading in seconds would give (0.25, 0.25, 0, 0.75). The long cycle alone would catch the plain mistake, but in the long case the wrong reading lands exactly on the gradient's end. The short case puts it strictly inside the gradient, on the other side of the midpoint, so the two durations together show the direction of an error as well as its presence.

The smallest way to get there is to let the helper take the duration as a parameter that defaults to 1. The constant-colour, two-colour and existing gradient tests keep calling it as they do today and still get bursts at 0 and 0.5 s. The alternative is a second helper for other durations, but it would repeat the setup, the `Play` call and the copying of `startColor`, and the two copies could drift apart.

The middle burst then goes at `duration / 2`, and the number of frames has to follow from the duration. I keep the 0.125 s frame and change the count, because a longer frame could run into some limit on frame time in the engine, which I would have to check first. The count is half the duration divided by the frame time, plus one for the frame in which the burst fires. This gives 5 frames for 1 s, as now, 3 frames for 0.5 s and 9 frames for 2 s.

The arithmetic has a precondition that deserves a comment. The middle of the cycle must fall on the start of a frame, which with 0.125 s frames means a duration that is a multiple of 0.25 s. All the durations in use satisfy that, and all the values involved are exactly representable as floats, so the conversion to `int` truncates nothing. In every case the run ends one frame after the middle, before the cycle ends, so no burst of a second cycle can add particles to the result.

The burst size of 10 and the frame time become named constants, since the helper now computes with the frame time and the checks need the burst size to find where the second burst begins. The comment above the fixture describes the split as indices 0 to 9 at 0 s and 10 to 19 at 0.5 s. The times would no longer hold for every call, so it should speak of the start and the middle of the cycle instead. The helper's comments need the same correction.

The single gradient will be used by two tests, so I move its keys into a small function, `BlackToClearYellow`, together with the remark that red, green and alpha all meet at 0.5 halfway. Checking one burst against one colour also becomes a function, `ExpectBurst`, which reports the burst and the particle index on failure. The existing one-second test keeps its size check and the same expected colours for both bursts, and the black check in the two-gradient test goes through the same function.

The mode with two gradients deserves its own case, because it probably evaluates its gradients separately from the single-gradient mode. There the random pick hides the exact colour, but the sum of red and blue does not depend on it. With pick t, the midpoint gives 0.5 × (1 − t) red and 0.5 × t blue, so the sum is 0.5. In a 2 s cycle a reading in seconds would give a sum of 1, and in a 0.5 s cycle it would give 0.25. Both are far outside the 1e-5 tolerance that the existing test already uses.

The first burst is checked in the new cases too. At time zero both readings agree, so it says nothing about normalisation, but it confirms that the halves of the returned vector are the bursts I take them for. The size assertion comes before any indexing, because `ExpectBurst` reads `colors[i]` directly and would run past the end if a burst had not fired. Each duration is put into the failure output with `SCOPED_TRACE`, so that a failure names the cycle length it came from.

I leave the constant and two-colour tests at their single duration, since neither mode depends on time and more durations would prove nothing new. The existing check that picks between two gradients differ also stays as it is in the one-second test. The new cases only need to pin down where in the cycle the gradients are read, and they should pass with the system as it is documented today.

@@ -1,5 +1,5 @@
-// The four start-colour modes, read at the cycle's time of emission, and a new start colour
-// taking effect for new particles only.
+// The four start-colour modes, read at the cycle's time of emission as a fraction of the cycle's
+// duration, and a new start colour taking effect for new particles only.
 
 #include <gtest/gtest.h>
 
@@ -11,24 +11,28 @@
 
 namespace {
 
+constexpr std::size_t kBurstSize = 10;
+constexpr float kFrameSeconds = 0.125f;
+
 // Each burst test hands a start colour to a shared helper, which plays a system with two bursts
-// and returns the birth colours in emission order. Indices 0 to 9 therefore belong to 0 s and 10
-// to 19 to 0.5 s, and the gradient tests rely on that split. The last test calls Emit directly
-// instead and changes the start colour between two calls.
+// and returns the birth colours in emission order. The first kBurstSize colours therefore belong
+// to the start of the cycle and the rest to its middle, and the gradient tests rely on that split.
+// The last test calls Emit directly instead and changes the start colour between two calls.
 class ParticleStartColorTest : public sgtest::ParticleTest {
 protected:
-    // A 1 s cycle with ten particles at 0 s and ten at 0.5 s; returns the particles' colours
-    // in emission order (first burst, then second).
-    std::vector<Color> EmitAtStartAndMiddle(const MinMaxGradient& startColor) {
+    // A cycle of `duration` seconds with one burst at its start and one at its middle; returns the
+    // particles' colours in emission order (first burst, then second). `duration` must be a
+    // multiple of 0.25 s, so that the middle falls on the start of a frame.
+    std::vector<Color> EmitAtStartAndMiddle(const MinMaxGradient& startColor, float duration = 1) {
         ParticleSystem& ps = AddSystem();
-        // With a 1 s cycle, seconds equal the fraction of the cycle, so the burst at 0.5 s reads a
-        // gradient at its midpoint.
-        ps.main().duration = 1;
+        // Whatever the duration, the second burst reads a gradient at its midpoint.
+        ps.main().duration = duration;
         ps.main().startColor = startColor;
-        AddBurst(ps, 0, 10);
-        AddBurst(ps, 0.5f, 10);
+        AddBurst(ps, 0, kBurstSize);
+        AddBurst(ps, duration / 2, kBurstSize);
         ps.Play();
-        Frames(5, 0.125f);  // the second burst fires in the frame that starts at 0.5 s
+        // The second burst fires in the frame that starts at the middle, hence the one more.
+        Frames(static_cast<int>(duration / 2 / kFrameSeconds) + 1, kFrameSeconds);
         std::vector<Color> out;
         for (int i = 0; i < ps.particleCount(); ++i)
             out.push_back(ps.particles()[i].startColor);
@@ -43,6 +47,21 @@
         std::fabs(expected.b - actual.b) < 1e-4f && std::fabs(expected.a - actual.a) < 1e-4f)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "expected " << expected << ", got " << actual;
+}
+
+// Black and opaque at the start, yellow and clear at the end: alpha falls while red and green
+// rise, so halfway all three are 0.5.
+Gradient BlackToClearYellow() {
+    Gradient g;
+    g.colorKeys = {{Color(0, 0, 0), 0}, {Color(1, 1, 0), 1}};
+    g.alphaKeys = {{1, 0}, {0, 1}};
+    return g;
+}
+
+// Checks every particle of one burst; bursts count from 0 in emission order.
+void ExpectBurst(const std::vector<Color>& colors, std::size_t burst, Color expected) {
+    for (std::size_t i = burst * kBurstSize; i < (burst + 1) * kBurstSize; ++i)
+        EXPECT_TRUE(Near(expected, colors[i])) << "burst " << burst << ", particle " << i;
 }
 
 TEST_F(ParticleStartColorTest, AConstantColourColoursEveryParticle) {
@@ -72,16 +91,22 @@
 }
 
 TEST_F(ParticleStartColorTest, AGradientIsReadAtTheCyclesTimeOfEmission) {
-    Gradient g;
-    g.colorKeys = {{Color(0, 0, 0), 0}, {Color(1, 1, 0), 1}};
-    // Alpha falls while red and green rise, so halfway all three are 0.5.
-    g.alphaKeys = {{1, 0}, {0, 1}};
-    const std::vector<Color> colors = EmitAtStartAndMiddle(g);
+    const std::vector<Color> colors = EmitAtStartAndMiddle(BlackToClearYellow());
     ASSERT_EQ(colors.size(), 20u);
-    for (std::size_t i = 0; i < 10; ++i)
-        EXPECT_TRUE(Near(Color(0, 0, 0, 1), colors[i])) << "at 0 s, particle " << i;
-    for (std::size_t i = 10; i < 20; ++i)
-        EXPECT_TRUE(Near(Color(0.5f, 0.5f, 0, 0.5f), colors[i])) << "at 0.5 s, particle " << i;
+    ExpectBurst(colors, 0, Color(0, 0, 0, 1));
+    ExpectBurst(colors, 1, Color(0.5f, 0.5f, 0, 0.5f));
+}
+
+TEST_F(ParticleStartColorTest, AGradientSpansTheCycleWhateverItsDuration) {
+    // The middle bursts come at 0.25 s and 1 s, so a gradient read at the seconds would show a
+    // quarter or the end of its range instead of the midpoint.
+    for (const float duration : {0.5f, 2.0f}) {
+        SCOPED_TRACE(duration);
+        const std::vector<Color> colors = EmitAtStartAndMiddle(BlackToClearYellow(), duration);
+        ASSERT_EQ(colors.size(), 2 * kBurstSize);
+        ExpectBurst(colors, 0, Color(0, 0, 0, 1));
+        ExpectBurst(colors, 1, Color(0.5f, 0.5f, 0, 0.5f));
+    }
 }
 
 TEST_F(ParticleStartColorTest, TwoGradientsPickBetweenThemAtTheTimeOfEmission) {
@@ -91,8 +116,7 @@
     toBlue.colorKeys = {{Color(0, 0, 0), 0}, {Color(0, 0, 1), 1}};
     const std::vector<Color> colors = EmitAtStartAndMiddle(MinMaxGradient(toRed, toBlue));
     ASSERT_EQ(colors.size(), 20u);
-    for (std::size_t i = 0; i < 10; ++i)
-        EXPECT_TRUE(Near(Color(0, 0, 0, 1), colors[i])) << "both gradients are black at 0 s";
+    ExpectBurst(colors, 0, Color(0, 0, 0, 1));  // both gradients are black at 0 s
     // Only the second burst can show the pick: with pick t, red is 0.5 × (1 − t) and blue 0.5 × t.
     float least = 1, most = 0;
     for (std::size_t i = 10; i < 20; ++i) {
@@ -103,6 +127,22 @@
     }
     // At least two particles must have picked differently.
     EXPECT_LT(least, most);
+}
+
+TEST_F(ParticleStartColorTest, TwoGradientsSpanTheCycleWhateverItsDuration) {
+    Gradient toRed, toBlue;
+    toRed.colorKeys = {{Color(0, 0, 0), 0}, {Color(1, 0, 0), 1}};
+    toBlue.colorKeys = {{Color(0, 0, 0), 0}, {Color(0, 0, 1), 1}};
+    for (const float duration : {0.5f, 2.0f}) {
+        SCOPED_TRACE(duration);
+        const std::vector<Color> colors =
+            EmitAtStartAndMiddle(MinMaxGradient(toRed, toBlue), duration);
+        ASSERT_EQ(colors.size(), 2 * kBurstSize);
+        ExpectBurst(colors, 0, Color(0, 0, 0, 1));
+        // Whatever the pick, red and blue add up to the fraction of the cycle.
+        for (std::size_t i = kBurstSize; i < colors.size(); ++i)
+            EXPECT_NEAR(colors[i].r + colors[i].b, 0.5f, 1e-5f) << colors[i];
+    }
 }
 
 TEST_F(ParticleStartColorTest, ANewStartColourColoursOnlyParticlesEmittedAfterIt) {
